In Graph2DFAddParameters, each numeric or flag setting is passed as an untyped pointer beside a hand-written type code, so registering a double as a flag or integer, or the reverse, compiles silently. The label size and digit ranges are also stated apart from their registrations. Such mismatches should fail to compile, and each range should sit with its setting. Dialog names, types, order and limits must stay the same.

Graph2DFAddParameters registers its settings through the add lambda, which takes a void pointer, a type code and a name. The variable's C++ type is lost at that call, and the type code is the only thing that says how the parameter table treats the memory. The pairing is repeated by hand for every double and every flag, and nothing checks it. The two label settings have a second form of repetition: each is registered with intType, and then its pointer is given again to in_SetParameterRange, below a comment that restates the limits.

I want the type code to follow from the pointer. Three small lambdas beside addProc are enough: addDouble takes a double pointer and uses doubleType, addFlag takes an int32_t pointer and uses flagType, and addRangedInt takes an int32_t pointer, uses intType and sets the range right afterwards. A single overloaded helper would not work, because flags and integers are both int32_t and the pointer cannot tell them apart. A table of settings would need a void pointer again, and it would fit badly around the spreadsheetData branch and the SG2DInit call in the middle of the sequence. The existing addProc already shows the pattern, so I keep add as the common base and build on it.

Two inputs show the difference. If someone writes add(&s_g2d.dx, flagType, "dx") today, it compiles, and a double is registered as a flag, whose value PDValue keeps as an int32_t. With the typed helpers, addFlag(&s_g2d.dx, "dx") is a compile error, because a double pointer does not convert to an int32_t pointer. For a correct registration nothing changes: labelSize is registered as "Label Size" with intType and the range 0 to 512 before and after, so an entered 600 is outside the range either way. Confusing an integer with a flag still compiles, but the helper's name at least makes that choice explicit.

The only change in call order is that the range of labelSize is now set before labelDigit is registered, instead of after it. The header says that in_SetParameterRange acts on the slot of the given pointer last added to the list, and that slot exists as soon as add returns, so this is safe. The registration order itself must not move, since the parameter files rely on it. That includes the place of SG2DInit, which registers entries of its own on its first call. The assignment of 1 to each plotFlag also stays directly before its registration.

A test should pin down the sequence of names and type codes in the dialog list, once with spreadsheetData set and once without it, because "Load New Data" takes the place of "dx" and "dy" in the first case. It should also check that "Label Size" is bounded to 0 and 512 and "Label Digit" to 0 and 17, and that two installed functions give "Plot f1" and "Plot f2" as flags. Those checks hold for the present code as well, which is what I expect of a pure refactor.

@@ -63,9 +63,16 @@
     in_SetUpParametersDialogP(&s_g.dialog);
     s_g.dialogReady = 1;
   }
-  // The lambdas add to s_g.dialog, the dialog set up above. addProc registers a procedure as a
-  // button (doType).
+  // The lambdas add to s_g.dialog, the dialog set up above. Those built on add supply the type code
+  // that fits the pointer they take: addRangedInt also holds the setting to lo..hi, and addProc
+  // registers a procedure as a button (doType).
   auto add = [](void* pointer, int type, const char* name) { in_AddParameterP(pointer, type, name, s_g.dialog); };
+  auto addDouble = [&add](double* value, const char* name) { add(value, doubleType, name); };
+  auto addFlag = [&add](int32_t* flag, const char* name) { add(flag, flagType, name); };
+  auto addRangedInt = [&add](int32_t* value, const char* name, double lo, double hi) {
+    add(value, intType, name);
+    in_SetParameterRange(value, lo, hi, s_g.dialog);
+  };
   auto addProc = [&add](PDProc proc, const char* name) { add(reinterpret_cast<void*>(proc), doType, name); };
   GraphAddParameters1();
   // With spreadsheet data, dx and dy come from the file, so a "Load New Data" button replaces
@@ -73,33 +80,30 @@
   if (s_g.spreadsheetData) {
     addProc(SG2DInit, "Load New Data");
   } else {
-    add(&s_g2d.dx, doubleType, "dx");
-    add(&s_g2d.dy, doubleType, "dy");
+    addDouble(&s_g2d.dx, "dx");
+    addDouble(&s_g2d.dy, "dy");
   }
-  add(&s_g2d.df, doubleType, "df");
-  add(&s_g2d.funcMax, doubleType, "Func Max Bound");
-  add(&s_g2d.funcMin, doubleType, "Func Min Bound");
+  addDouble(&s_g2d.df, "df");
+  addDouble(&s_g2d.funcMax, "Func Max Bound");
+  addDouble(&s_g2d.funcMin, "Func Min Bound");
   GraphFrameAddParameters();
   // Reading the data here sets the frame and dx, dy from the file, and on the first call also
   // registers "Data Number" and the series columns.
   if (s_g.spreadsheetData) SG2DInit();
-  add(&s_g2d.contourLabel, flagType, "Contour Labels");
-  add(&s_g2d.labelSize, intType, "Label Size");
-  add(&s_g2d.labelDigit, intType, "Label Digit");
-  // Label Size is limited to 0..512 and Label Digit to 0..17.
-  in_SetParameterRange(&s_g2d.labelSize, 0, 512, s_g.dialog);
-  in_SetParameterRange(&s_g2d.labelDigit, 0, 17, s_g.dialog);
-  add(&s_g2d.labelsInterval, doubleType, "Labels Interval");
+  addFlag(&s_g2d.contourLabel, "Contour Labels");
+  addRangedInt(&s_g2d.labelSize, "Label Size", 0, 512);
+  addRangedInt(&s_g2d.labelDigit, "Label Digit", 0, 17);
+  addDouble(&s_g2d.labelsInterval, "Labels Interval");
   addProc(ExtraHeightNew, "New Label");
   addProc(ResetExtraHeight, "Reset Label");
-  add(&s_g2d.paintNegative, flagType, "Paint Negative Region");
-  add(&s_g2d.onlyZero, flagType, "Only Zero Level");
+  addFlag(&s_g2d.paintNegative, "Paint Negative Region");
+  addFlag(&s_g2d.onlyZero, "Only Zero Level");
   // Each installed function gets a "Plot f1", "Plot f2", ... flag, and registering sets every one
   // to 1. Functions added after this get no flag.
   for (int k = 0; k < s_g2d.functionNumber; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "Plot f%d", k + 1);
     s_g2d.plotFlag[k] = 1;
-    add(&s_g2d.plotFlag[k], flagType, name);
+    addFlag(&s_g2d.plotFlag[k], name);
   }
 }
